The rate search accepts a residual value, but the benchmarks measure it only on loans that are repaid to zero. The reference root has the same limit: it treats the debt after the last term as zero, so it cannot check a lease. Please add a benchmark for a lease that ends at a residual value, with payments in arrears and prepaid and with both a small and a large residual value. It should report how the rate was found and how far it lies from the reference root. Figures for the existing loans must not change.

The declarations for the rate search say that it finds the period rate at which n payments repay the amount down to S, and that it reads `m_dRestvaerdi`. `CBeregning` documents that member as always 0 for the two loan kinds, so only a lease gives it another value. The opening comment here lists regular loans, an irregular first term and long worst cases, but no lease. A change that slowed the search or made it less exact for a residual value would therefore pass through these benchmarks without a trace.

Timing alone would be half an answer, because a fast search that lands on the wrong rate is no use. `Referencerente` is the natural check, but it ignores the residual value. In arrears it starts `v` at the amount, runs the rows forwards and returns the debt left, so its root is where that debt is 0. Prepaid it starts `v` at 0, runs the rows backwards and compares the result with the amount. Both forms assume that nothing is owed after the last row.

One term shows the effect. Take an amount of 400 000, a residual value of 100 000 and a payment of 302 000 in arrears. The present function gives 98 000 + 400 000·r, which is positive for every r from 0 up, so there is no sign change and the bisection can only close in on an end of its bracket, probably 0. With the residual value subtracted, the function is −2 000 + 400 000·r and its root is 0.005, or 0.5 % per term. That is right: 2 000 of interest on 400 000, and 300 000 repaid.

The prepaid form needs the residual value in another place. There the backward run has to start at the debt after the last row, which is the residual value itself, and the comparison with the amount stays. With the same amounts and a payment of 300 500, the present `v` ends at 300 500 and the function is 99 500 whatever r is. Starting at 100 000 gives `v` = 400 500 − 100 000·r, so the function is −500 + 100 000·r and the root is again 0.005. Subtracting the residual value at the end in both cases would miss the interest charged on it in a prepaid schedule.

I extend this function and do not write a second reference for leases, since the row arithmetic is identical and two copies could drift apart. With a residual value of 0 the start values are 0 and the amount as before, and `v - S` equals `v`, so the existing loans keep their reference roots exactly. The brackets, up to 1 prepaid and 10 in arrears, also suit the lease, whose rate is far below both.

The lease gets a benchmark of its own. A residual value argument on an existing one would change its registered name, which would disturb filters and comparisons with saved figures. I build it on `CBeregning` directly, because `CAnn` is a loan kind and should keep a residual value of 0. The lease is 400 000 at 6 % a year over 48 monthly terms, with residual values of 25 and 75 % of the amount, each in arrears and prepaid. The timed loop resets the rate to 0 and calls `BeregnRentesats`, so it measures the path the model itself takes.

The distance is computed once, outside the timed loop, so the slow bisection does not count in the time. I state it in procentpoint per term, directly from the two fractions, without a conversion to the yearly rate. It is reported only when the search has found a rate, because a distance from an answer that was not found would mean nothing; `fundet` tells the two cases apart.

I also report the rate per term. If `BeregnYdelse` takes the residual value into account, as I expect but still have to check, it should lie very close to 0.5 % in all four cases, apart from the rounding of the payment to øre. The distance does not depend on that, since both roots use the same payment. A run should show `fundet` as 1 and a distance well within the stated 1e-9 procentpoint, and the one-term examples above are good values for a hand check of the reference.

@@ -1,6 +1,7 @@
 // The rate search by Newton's method: a regular loan of 360 terms, a loan
-// whose first term is irregular, the worst case of 1 200 terms at 40 % per
-// term, the slowest of 2 000 random loans of 1 200 terms, the share of
+// whose first term is irregular, a lease that ends at a residual value, the
+// worst case of 1 200 terms at 40 % per term, the slowest of 2 000 random
+// loans of 1 200 terms, the share of
 // random loans that need more than the closed form, and how far the answers
 // lie from the root bisected in long double. The floor beside them: a tight
 // Newton loop on the closed form of one loan.
@@ -108,11 +109,14 @@
 // period) between an answer and the root bisected in long double.
 long double Referencerente(const CBeregning& m)
 {
-    const long double A = m.m_dBeloeb, P = m.m_dYdelse;
+    const long double A = m.m_dBeloeb, P = m.m_dYdelse, S = m.m_dRestvaerdi;
+    // In arrears the rows run forwards from the amount, and the debt they
+    // leave is held against the residual value; prepaid they run backwards
+    // from the residual value, and the debt they reach against the amount.
     auto f = [&](long double r) {
-        long double v = m.m_bForud ? 0 : A;
+        long double v = m.m_bForud ? S : A;
         for (int k = 0; k < m.m_nAntalTerminer; ++k) v = m.m_bForud ? v + (P - v * r) : v - (P - v * r);
-        return m.m_bForud ? A - v : v;
+        return m.m_bForud ? A - v : v - S;
     };
     long double lo = 0, hi = m.m_bForud ? 1 : 10;
     for (int k = 0; k < 200 && hi - lo > 1e-19L * hi; ++k) {
@@ -231,6 +235,36 @@
     state.counters["rentesats"] = m.m_dRentesats;
 }
 
+// A lease: 400 000 at 6 % a year over 48 monthly terms down to a residual
+// value given in percent of the amount, in arrears and prepaid, through
+// BeregnRentesats from the rate 0; and the distance in procentpoint per term
+// between the answer and the root bisected in long double.
+void BM_RentesoegningRestvaerdi(benchmark::State& state)
+{
+    CBeregning m;
+    m.m_dBeloeb = 400000;
+    m.m_dRestvaerdi = m.m_dBeloeb * static_cast<double>(state.range(1)) / 100;
+    m.m_dRentesats = 6;
+    m.m_nRenteperiode = 4;
+    m.m_nTermin = 1;
+    m.m_nAntalTerminer = 48;
+    m.m_bForud = state.range(0) != 0;
+    m.BeregnYdelse();
+    const CTerminsrentesoegning s = SoegTerminsrente(m);
+    const double dAfstand = static_cast<double>(std::fabs(s.m_dTerminsrente - Referencerente(m)) * 100);
+    for (auto _ : state) {
+        m.m_dRentesats = 0;
+        bool b = m.BeregnRentesats();
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["newton"] = s.m_nNewtonSkridt;
+    state.counters["raekkevis"] = s.m_bRaekkevis;
+    state.counters["interval"] = s.m_bInterval;
+    state.counters["fundet"] = s.m_bFundet;
+    state.counters["terminsrente_pct"] = s.m_dTerminsrente * 100;
+    if (s.m_bFundet) state.counters["afstand_pp"] = dAfstand;
+}
+
 // The tight limit of a regular rate search: Newton's method on the closed
 // form of the annuity (A·r = P·(1 − (1 + r)^−n)) for the loan of
 // annuitet_bench's BM_BeregnRentesats (2 000 000, 360 monthly terms, 4 % a
@@ -271,5 +305,7 @@
 BENCHMARK(BM_Rentesoegning360)->ArgName("forud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rentesoegning1200Ved40Procent)->ArgName("forud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RentesoegningSkaev)->ArgName("forud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RentesoegningRestvaerdi)->ArgNames({"forud", "restpct"})->Args({0, 25})->Args({0, 75})->Args({1, 25})->Args(
+    {1, 75})->Unit(benchmark::kMicrosecond);
 
 } // namespace
